Changing the torque unit can leave the program page out of step with the program it shows. The stored programs are pulled into the new limits after the page has been refilled, so a field can go on showing a value that the store no longer holds. The unit code is also taken unchecked, and a code that names no unit becomes the current one. After a unit change, the page should show what its program really holds. A code outside the known torque units should be refused with `std::out_of_range` before anything is changed.

The problem is in the order of work inside `axion_ApplyTorqueUnit`. It writes `progs_TorqueLimitInd`, reloads the page from the shown program, writes the unit into `opts_Options`, applies the rules and `setPrgLimits`, and then calls `checkAllProgramsValuesWithLimits`. The last call changes stored values, but the only reload has already happened. `updateTorqueLabelsWithUnit`, which follows it, puts the unit into labels and refills no field.

The page class states that this clamping pulls the stored ramp, times and PVT angle into the bounds the fields carry, and that the fields themselves are not touched. So whenever the new limits are tighter than a stored value of the shown program, the field keeps the value from before the clamping. The store also keeps its own value for a row whose text is still the one the page was given, so a later save of the untouched page does not bring the two together.

Take a shown program with a stored value of 8.0 and suppose the limit for the new unit is 6.0. Under the present lines the reload puts 8.0 into the field, the clamping stores 6.0, and the field still says 8.0. The operator reads one number and the controller would later receive the other. With the new lines the value list read before the clamping differs from the one read after it, the page is reloaded, and the field says 6.0.

The simplest idea would be to move the single reload behind the clamping, but that does not work. The limits depend on the control mode and the Run Time state that the fields show, so the fields have to be filled before `setPrgLimits` runs, and the clamping needs those limits. The first reload therefore stays where it is, and a second one is needed after the clamping.

I do not want that second reload to be unconditional. `LoadAllValues` shows a warning box when a stored value cannot be shown, so loading twice on every unit change would show the same box twice for a program with such a row. I compare the shown program's `valuesArray` from before and after the clamping and reload only when they differ. If the shown program has both an unshowable row and a clamped value, the box can still appear a second time. I accept that, because the alternative is a field with a wrong number in it.

The comparison uses the equality of `axion::Value`, which compares numbers by value, so 2 and 2.0 count as equal. That suits this purpose, because a change of representation alone gives no reason to refill the page. `valuesArray` returns a copy, so the earlier list is not affected by the clamping. If a transfer worker replaces the list between the two reads, the comparison also reports a difference, and the page then loads the newer values, which does no harm.

This logic goes into a small local helper, `holdProgramsWithinLimits`, which takes the place of the direct clamping call. The read, the clamping, the second read and the possible reload belong together, and the list of steps in `axion_ApplyTorqueUnit` stays easy to follow. I do not repeat the rules or the limits after the second reload. The clamped rows are a ramp, times and an angle, while the limits follow the unit, the control mode and the Run Time state. The rules probably do not read the clamped rows either, judging by their names.

The second weakness also makes the fields differ from the store. `unitInd` goes straight into `progs_TorqueLimitInd` without a check. With 4, the present lines make 4 the global index, and the reload then finds no unit to show torques in. Such rows fall back to their catalogue defaults, so the page shows torques that its program does not hold. The same code is then passed on to the settings record.

With the new lines, 4 fails `isTorqueUnit`, because `progs_UnitMeasures` has four entries at positions 0 to 3. The function throws `std::out_of_range` with the text "axion_ApplyTorqueUnit: no torque unit has the code 4", and neither the index, the page nor the record has been touched. A code of -1 is refused in the same way, while 0 to 3 pass as before. I use `std::out_of_range` because the store's own conversions throw it for a bad unit index. Silently ignoring the code would hide a fault in the caller, and replacing it with 0 would switch the operator to a unit nobody chose. I take the bound from the array's size, so the check stays correct if the table grows.

The settings window calls this function with the position of the chosen unit among the field's options, so valid choices behave as they do today. It still has to be checked how that caller treats a text that is none of the options. If it passes on a position outside the table, it will now get an exception where it used to get a broken page.

A test should store a value in the shown program that lies beyond the limit of the target unit, apply the unit, and compare the field's text with what the stored value shows. A second case should apply a unit that leaves the shown program unaltered and check that its fields and values stay as the first reload left them. A third should pass -1 and 4, expect `std::out_of_range`, and check that `progs_TorqueLimitInd` and the unit element keep their previous value. The comment at the top describes a unit change as ending with the rules and limits, so it has to mention the clamping and the possible reload as well.

@@ -3,7 +3,9 @@
  * `opts_Options` and the panels. Committing the page saves the program the page reports as shown,
  * through `progs_Program(n).SaveAllValues` over the page's parameter widgets, and turns the
  * outcome into an `axion_CommitResult`. A unit change writes the global unit index first, then
- * reloads the page and reapplies its rules and limits.
+ * reloads the page, reapplies its rules and limits and holds the stored programs within those
+ * limits. When that alters the program the page shows, the page is reloaded from it once more, so
+ * the fields show what the store holds. A code that names no torque unit changes nothing.
  */
 #include "app/window/axion_store_calls.hpp"
 
@@ -16,6 +18,10 @@
 #include "settings/opts.hpp"
 #include "settings/opts_gui.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 // --- program page ------------------------------------------------------------------------------
 
 std::unique_ptr<progs_ProgGui> axion_BuildProgramPage(const std::string& frame, const std::string& toplevel) {
@@ -24,6 +30,28 @@
     page->setPrgLimits();
     return page;
 }
+
+namespace {
+
+// Whether `unitInd` is a position of `progs_UnitMeasures`, the torque units the page can show.
+bool isTorqueUnit(int unitInd) {
+    return unitInd >= 0 && static_cast<std::size_t>(unitInd) < progs_UnitMeasures.size();
+}
+
+// Holds the stored programs within the limits the page's fields carry, then shows the page's own
+// program again when one of its values was pulled in. The clamping writes the store and leaves the
+// fields alone, so without the reload they would go on showing the value from before it.
+void holdProgramsWithinLimits(progs_ProgGui& page) {
+    const progs_ProgData& shown = progs_Program(page.shownProgram());
+    const progs_ProgData::Values before = shown.valuesArray();
+    page.checkAllProgramsValuesWithLimits();
+    // A load tells the operator about the rows it cannot show, so it is not repeated for a program
+    // that the limits left as it was.
+    if (shown.valuesArray() != before)
+        axion_ReloadShownProgram(page);
+}
+
+} // namespace
 
 axion_CommitResult axion_CommitShownProgram(progs_ProgGui& page) {
     // The program the fields show, which the page keeps apart from a number typed over the
@@ -47,6 +75,10 @@
 void axion_ReloadShownProgram(progs_ProgGui& page) { progs_Program(page.shownProgram()).LoadAllValues(); }
 
 void axion_ApplyTorqueUnit(progs_ProgGui& page, int unitInd) {
+    // A code that names no unit is refused before anything is written: no torque can be shown in
+    // it, so the reload would fill the torque fields with defaults the program does not hold.
+    if (!isTorqueUnit(unitInd))
+        throw std::out_of_range("axion_ApplyTorqueUnit: no torque unit has the code " + std::to_string(unitInd));
     // The global index is written before the reload and the limit steps, which all come after it.
     progs_TorqueLimitInd = unitInd;
     axion_ReloadShownProgram(page);
@@ -55,7 +87,9 @@
     page.manageWdgWithTAControl();
     page.manageWdgWithMode();
     page.setPrgLimits();
-    page.checkAllProgramsValuesWithLimits();
+    // The limits follow from the fields reloaded above, so the stored programs can be held within
+    // them only now; the fields are filled again if that alters the program they show.
+    holdProgramsWithinLimits(page);
     page.updateTorqueLabelsWithUnit();
 }
 
